When several colliders change bodies together, each one triggers its own rebuild of the bodies involved. Enabling a Rigidbody above many colliders, disabling one whose colliders fall to a body further up, or reparenting a group of colliders between bodies therefore reassembles the same shapes again and again, for intermediate states nobody uses. Large compound objects pay for this whenever they are spawned or taken apart. A group hand-over should rebuild a body at most once for the colliders leaving it and once for those joining it, with the same final membership, shapes and triggers as today.

The cost comes from how Attach and Detach are composed. Attach puts a solid into the list of its body and calls Rebuild straight away, and Detach takes a solid out and does the same. That is right for one collider, but Rehome and AddBody call the pair in a loop, and RemoveBody calls Attach in a loop. Every iteration therefore rebuilds a body that the next iteration changes again.

Take AddBody on an object with three static solid colliders below it and no other body above. Today the body is rebuilt once when it is created, with no solids, and then once per Attach, with one, two and three solids. That makes four rebuilds, and only the last result is ever used. If the three solids come away from a body further up, that body is also rebuilt three times, once per Detach.

RemoveBody has the same problem in the other direction. Three solids that fall to the next body up rebuild that body three times, although its final shape is known as soon as all three are listed. The work in a rebuild probably grows with the number of solids, so handing over n solids costs something close to n squared.

What I want is one place that moves a group of colliders, and Rehome already has that role: it takes the queue rehome_ and gives each collider its new home. If AddBody and RemoveBody push their colliders into the same queue and call Rehome, only Rehome has to know about grouping. The queue is otherwise filled during the sync loops and emptied right after them, so it should be empty when a component is enabled or disabled. I rely on no game callback running inside those loops.

To group the rebuilds, I need the list changes without the rebuild attached. I split them into two file-local helpers. LeaveSolids takes a collider out of the solids of its body and returns that body, and JoinSolids does the opposite. Both return null when the collider has, or needs, a Bullet object of its own. Detach and Attach then become the single-collider case: call the helper, rebuild the returned body, or handle the standalone object.

Rehome works in two passes. First every collider leaves, and the bodies that lost solids are rebuilt once each. Then every collider joins, and the bodies that gained solids are rebuilt once each. A body that both loses and gains solids in the same call is rebuilt twice, which I accept as the price of a simple and safe order.

The rebuild between the passes is not optional. Attach can call BuildShape for a collider whose scale has changed, and BuildShape replaces the Bullet shape. If the former body still held the old shape at that moment, Bullet would keep a pointer to freed memory. Once the former bodies have been rebuilt from their shortened lists, nothing refers to the shapes of the colliders on the move. In the first pass no shape is replaced, so a body that is still waiting for its rebuild remains valid.

For a solid, the scale check moves out of Attach. Rebuild has to refit the shapes of a body's solids anyway, because a body can be rescaled without any change of membership, so checking a joining solid beforehand is redundant. The check stays for colliders that get an object of their own, since no rebuild follows for them. This reliance on Rebuild is worth confirming when I make the change, and the comment in Attach states it.

Triggers need no grouping. Detach removes their standalone object and takes them off the trigger list of the body they ride, and Attach creates a new object, so neither path rebuilds a body. In Rehome they fall through to the plain Detach and Attach calls. LeaveSolids still decides by whether simulation.object exists and not by IsTrigger, because the trigger setting can change after the collider was attached.

In RemoveBody the members reach Rehome with their body link already cleared, and the standalone objects of the triggers are gone by then as well. For such a collider LeaveSolids returns null and Detach finds no object, so the first pass does nothing and the second pass finds the new home. The record of the removed body must still be reset before Rehome runs, since BodyFor would otherwise find that body again. Colliders for which Leaving is true are not queued, just as they are not attached today.

I considered two other approaches. Postponing the shape assembly until queued bodies enter Bullet would need the fewest rebuilds, but Rigidbody offers CenterOfMass and WorldCenterOfMass, which game code may read immediately after enabling a body, and they would probably return stale values. A flag parameter on Attach and Detach would have to be declared in the class, and it would leave every caller responsible for rebuilding afterwards. Putting the colliders through the existing queue avoids both problems.

With the new code, the first example gives two rebuilds: the initial one in AddBody, which a body without colliders still needs, and one in Rehome with all three solids. If the solids come from a body further up, that body is rebuilt once instead of three times. In the RemoveBody example, the body above is rebuilt once with all three solids in its list. AddOnce searches a vector linearly, which is fine because a hand-over normally involves very few bodies.

The solids join in the same order as before, because both passes walk the colliders in queue order. What can differ is the order in which standalone objects are recreated and bodies are queued when a single call moves several colliders, because all departures now come before all arrivals. That order is still fully determined by the queue, so runs remain repeatable. I see no promise to callers about the previous interleaving.

Tests should pin down the final state, not the number of rebuilds. A Rigidbody enabled above several solids and a trigger should be the AttachedRigidbody of all of them, with the same centre of mass as a body whose colliders were added one by one. Disabling it below another body should hand all of them to that body, and without a body above they should become static. A further case should reparent several colliders to another body and change their scale before one sync, then check by raycast that the new shapes are hit, since that exercises the rebuild between the two passes.

@@ -2,9 +2,10 @@
  * Mirrors enabled colliders, bodies and joints into a Bullet world and carries the simulated poses
  * back to the transforms. FixedStep syncs transforms in, rebuilds joints, steps, writes back and
  * then delivers contact events. Solids below a body become part of its shape, while triggers and
- * colliders without a body are standalone Bullet objects. A change of shape or membership runs
- * through Detach, Attach and Rebuild, which takes the body out of Bullet and queues it;
- * AdmitPending puts queued bodies in before they are stepped or queried.
+ * colliders without a body are standalone Bullet objects. One collider changes its place through
+ * Detach and Attach, a group through Rehome, which rebuilds the bodies concerned once for all of
+ * it. Rebuild takes a body out of Bullet and queues it; AdmitPending puts queued bodies in before
+ * they are stepped or queried.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -105,6 +106,37 @@
   return nullptr;
 }
 
+// Takes the collider off the solids of its body and returns that body, whose shape is outdated
+// until it is rebuilt. Returns null and changes nothing for a collider that is no body's solid.
+Rigidbody* LeaveSolids(Collider& collider) {
+  ColliderSimulation& simulation = *collider.Simulation();
+  // Decided by what was built, not by IsTrigger, since the trigger setting may have changed since
+  // the collider was attached.
+  if (simulation.object || simulation.body == nullptr) return nullptr;
+  Rigidbody* body = std::exchange(simulation.body, nullptr);
+  std::erase(body->Simulation()->solids, &collider);
+  simulation.childIndex = -1;
+  return body;
+}
+
+// Adds the collider to the solids of the body it belongs to and returns that body, whose shape is
+// outdated until it is rebuilt. Returns null and changes nothing for a collider that needs a
+// Bullet object of its own.
+Rigidbody* JoinSolids(Collider& collider) {
+  // A trigger gets an object of its own even below a body: as part of the body's shape it could
+  // not be given CF_NO_CONTACT_RESPONSE by itself.
+  if (collider.IsTrigger()) return nullptr;
+  Rigidbody* body = BodyFor(collider);
+  if (body == nullptr) return nullptr;
+  collider.Simulation()->body = body;
+  body->Simulation()->solids.push_back(&collider);
+  return body;
+}
+
+void AddOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+}
+
 // Once everything that mirrors them is synced.
 void ClearChanged(RigidbodySimulation& simulation) {
   MarkSynced(simulation.object->GetTransform());
@@ -241,11 +273,29 @@
   if (BodyFor(collider) != collider.AttachedRigidbody()) rehome_.push_back(&collider);
 }
 
+// Moves the queued colliders as a group: all of them leave, then all of them join. A body is
+// rebuilt once for the solids it loses and once for those it gains, however many they are.
 void PhysicsWorld::Rehome() {
-  for (Collider* collider : std::exchange(rehome_, {})) {
-    Detach(*collider);
-    Attach(*collider);
-  }
+  const std::vector<Collider*> movers = std::exchange(rehome_, {});
+  std::vector<Rigidbody*> outdated;
+  for (Collider* collider : movers) {
+    if (Rigidbody* left = LeaveSolids(*collider)) {
+      AddOnce(outdated, left);
+    } else {
+      Detach(*collider);
+    }
+  }
+  // Has to come before the joining: that may replace a collider's shape, and the body it left must
+  // not refer to the old one any longer.
+  for (Rigidbody* body : std::exchange(outdated, {})) Rebuild(*body);
+  for (Collider* collider : movers) {
+    if (Rigidbody* joined = JoinSolids(*collider)) {
+      AddOnce(outdated, joined);
+    } else {
+      Attach(*collider);
+    }
+  }
+  for (Rigidbody* body : outdated) Rebuild(*body);
 }
 
 void PhysicsWorld::SyncBody(RigidbodySimulation& simulation, bool applyMoves) {
@@ -387,33 +437,29 @@
 }
 
 void PhysicsWorld::Attach(Collider& collider) {
+  if (Rigidbody* joined = JoinSolids(collider)) {
+    Rebuild(*joined);
+    return;
+  }
   ColliderSimulation& simulation = *collider.Simulation();
-  // The scale may have changed while the collider was changing places.
+  // The scale may have changed while the collider was changing places. Rebuild checks it for the
+  // solids of a body.
   if (ShapeScaleOf(collider) != simulation.shapeScale) BuildShape(collider, simulation);
-  Rigidbody* body = BodyFor(collider);
-  // A trigger gets an object of its own even below a body: as part of the body's shape it could
-  // not be given CF_NO_CONTACT_RESPONSE by itself.
-  if (body == nullptr || collider.IsTrigger()) {
-    AddStandalone(collider, body);
+  // Only a trigger can still have a body here, the one it rides on.
+  AddStandalone(collider, BodyFor(collider));
+}
+
+void PhysicsWorld::Detach(Collider& collider) {
+  if (Rigidbody* left = LeaveSolids(collider)) {
+    Rebuild(*left);
     return;
   }
-  simulation.body = body;
-  body->Simulation()->solids.push_back(&collider);
-  Rebuild(*body);
-}
-
-void PhysicsWorld::Detach(Collider& collider) {
   ColliderSimulation& simulation = *collider.Simulation();
-  Rigidbody* body = std::exchange(simulation.body, nullptr);
-  // Decided by what was built, not by IsTrigger, since the trigger setting may have changed since
-  // Attach.
-  if (simulation.object) {
-    RemoveStandalone(collider);
-    if (body != nullptr) std::erase(body->Simulation()->triggers, &collider);
-  } else if (body != nullptr) {
-    std::erase(body->Simulation()->solids, &collider);
-    simulation.childIndex = -1;
-    Rebuild(*body);
+  // Without an object it is not in the simulation at the moment.
+  if (!simulation.object) return;
+  RemoveStandalone(collider);
+  if (Rigidbody* ridden = std::exchange(simulation.body, nullptr)) {
+    std::erase(ridden->Simulation()->triggers, &collider);
   }
 }
 
@@ -486,6 +532,7 @@
   // pointer stored in bodies_ stays valid, as only ownership moves.
   body.simulation_ = std::move(simulation);
   bodyOrderOutdated_ = true;
+  // Needed even if no collider joins; for all the solids that do, Rehome adds a single rebuild.
   Rebuild(body);
   // Colliders below that were static or belonged to a body further up now come over to this one.
   for (Collider* collider : body.Owner().GetComponentsInChildren<Collider>()) {
@@ -493,9 +540,9 @@
     // Skips colliders that are not simulated, that have already joined, or that have a nearer body
     // of their own.
     if (member == nullptr || member->body == &body || BodyFor(*collider) != &body) continue;
-    Detach(*collider);
-    Attach(*collider);
-  }
+    rehome_.push_back(collider);
+  }
+  Rehome();
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
@@ -526,13 +573,15 @@
   }
   std::erase(bodies_, &simulation);
   bodyOrderOutdated_ = true;
-  // Has to precede the Attach calls below: BodyFor passes over a body without a simulation, so the
-  // members do not return to this one.
+  // Has to precede Rehome below: BodyFor passes over a body without a simulation, so the members
+  // do not return to this one.
   body.simulation_.reset();
-  // The colliders that stay go to the next body up, or become static.
+  // The colliders that stay go to the next body up, or become static. They have left already, so
+  // Rehome only finds them their new place.
   for (Collider* member : members) {
-    if (!Leaving(*member)) Attach(*member);
-  }
+    if (!Leaving(*member)) rehome_.push_back(member);
+  }
+  Rehome();
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody& body) {
